When copyIntoNew moves a database, it fetches the rows of each table it copies from the source twice: once to write them, and once more only to work out the source's row counts and checksums for the proof. With a large piece-work table on a shared server, that second pass sends every record over the network again. Please have the source's counts and checksums come from the same reading as the copy wherever the new database has all of the source table's columns. The proof must report the same sums and differences as now, and copyRows on its own must not do checksum work.

copyIntoNew does its work in two stages that do not share anything. It calls copyRows(from, to), which selects every row of a table and inserts it into to, and then it builds the proof with sums(from, tables), which selects the same rows again to hash them. The second stage discards everything but a count and a 64-bit checksum per table, yet it pays the full price of fetching the rows.

For a source on a local file this is wasteful but bearable. For a source on a server it is worse, because every record crosses the network a second time. The backup archive calls copyIntoNew, so this is probably a cost that a factory pays each time it makes a backup. If jjdata holds 1,000,000 records, the present code fetches 2,000,000 rows from the source for that table, where 1,000,000 would do.

The values needed for the checksum are already in hand during the copy. The inner loop of copyRows holds each cell as a QVariant v from reader.value(c), and sums passes the result of the same RowReader call to addValue. So the natural fix is to hash v at the moment it is bound to the writer, and to hand the finished TableSum to the proof.

The target still has to be read back. Its checksum must describe what was stored, not what was sent, otherwise the proof would compare the source's rows with themselves. So differences still receives sums(to, tables) as its second argument, and only the source side changes. What is given up is an independent second look at the source, but the copy is now compared with exactly the rows it was made from, which is the question the proof should answer.

The hashing must not exist in two versions, because any drift between them would make every copy look damaged. I put the per-row state into a small class, TableSummer. Its add passes one value to addValue, and its endRow hashes the row with MD5, adds the first eight bytes of the digest to the checksum, counts the row and clears the buffer. Both sums and the copying loop go through it, so the two sides of the comparison cannot diverge.

Column order is the detail that is easiest to get wrong. sums sorts the column names before it builds its select, while copyRows takes them in the order that columnsOf(from, table) gives. Take a row with wkname "李" and wkcode "A1", in a table that lists wkname first. In the present copy the values arrive as "李", "A1", but sums hashes "A1" before "李". Hashing in the copy's present order would give a different digest from the target's for identical data.

I therefore sort the source's columns in the copying function too. The insert names its columns from the same list as the select, so a different order does not change which value goes into which column. For the example row, the loop now reads "A1" and then "李", and the bytes given to the hash are the ones sums builds: each text starts with the byte 0x02 and each value ends with 0x1f.

The second trap is a column that the target lacks. The copy reads only the columns both sides have, but sums(from, tables) covers all of the source's columns, and that is how a dropped column shows up in the proof. If I hashed only the copied columns, a source table with a, b and c copied into a target with a and b would look alike on both sides, and the loss of c would go unreported.

So the sum is taken in passing only when the number of common columns equals the number of source columns. Otherwise that one table is summed with sums(from, {table}), exactly as today, before its copy starts. In the example with a, b and c, the source is still read twice and c still counts in the checksum. copyIntoNew creates the schema and matches the wage item columns first, so this is probably a rare path, and I prefer it to reading columns in the copying loop that are never written.

A table with no column in common needs the same care. The present loop skips it with continue, but the proof still sums it on the source. The new condition sends that case through sums as well, before the continue, so the table keeps its entry and its place in the list. The separate sum runs before the copy's RowReader is opened, which matters because on a server nothing else may run on the connection while a reader's rows are arriving.

copyRows itself has to keep its signature and its meaning. The restore calls it and then calls sums for both sides on its own, so it would gain nothing from sums it never receives, and it should not pay for an MD5 per row. I move the body into an internal function, copyTables, which takes a summing flag and returns the list of sums. copyRows calls it with false, and copyIntoNew calls it with true.

I also considered having copyRows return the sums directly, or adding an output parameter to it. Either would change a declaration that other files compile against, for the sake of a single caller that lives beside it. Keeping the shared function in an unnamed namespace leaves that interface alone. The suspend call at the start and the resetPieceIds and rebuild calls at the end stay in the shared function, so both callers run them in the same sequence as before.

In copyIntoNew, proof.source is now the list copyTables returns. Its entries follow the order of commonTables, which is also the order in which the old code summed the tables. The assignment to proof.unlike and the commit condition below it need no change. For a source table of three rows with matching columns, proof.source still holds rows 3 and the same checksum, but it comes from one select instead of two.

A test should pin down that equivalence: after copyIntoNew, proof.source equals sums(from, commonTables(from, to)) for a database with nulls, integers, fractions and Chinese text, and unlike is empty. It should include a table whose declared column order is not alphabetical, since that is where a missing sort would show. A second case for the column path is harder to set up through copyIntoNew, because the schema is made inside it; a source table with an additional column and at least one row should do it, and that table must still be named in unlike.

@@ -68,6 +68,32 @@
     row += '\x1f';
 }
 
+// The sum of one table, taken as its rows pass by. The values of a row are added in the order of
+// the sorted column names, so that both sides of a copy give the same sum.
+class TableSummer {
+public:
+    explicit TableSummer(const QString &table) : m_sum{table} {}
+
+    void add(const QVariant &v) { addValue(m_row, v); }
+
+    void endRow()
+    {
+        // Added, so that the order the rows come in does not matter.
+        const QByteArray h = QCryptographicHash::hash(m_row, QCryptographicHash::Md5);
+        quint64 part = 0;
+        memcpy(&part, h.constData(), sizeof part);
+        m_sum.checksum += part;
+        ++m_sum.rows;
+        m_row.clear();
+    }
+
+    const TableSum &sum() const { return m_sum; }
+
+private:
+    TableSum m_sum;
+    QByteArray m_row;
+};
+
 } // namespace
 
 QStringList commonTables(const QSqlDatabase &from, const QSqlDatabase &to)
@@ -96,18 +122,32 @@
             SqlQuery::run(to, QStringLiteral("alter table gzdata drop column ") + CheckedIdentifier(c));
 }
 
-void copyRows(const QSqlDatabase &from, const QSqlDatabase &to)
-{
+namespace {
+
+// The work of copyRows(). When summing, it also gives what sums() gives for the tables of from,
+// taken from the rows as they are copied: a large table is not fetched again for the proof.
+QList<TableSum> copyTables(const QSqlDatabase &from, const QSqlDatabase &to, bool summing)
+{
+    QList<TableSum> read;
     // The records go in without their totals, which are made once from all of them at the end.
     PieceTotals::suspend(to);
     for (const QString &table : commonTables(from, to)) {
         const QStringList target = columnsOf(to, table);
+        QStringList source = columnsOf(from, table);
+        source.sort(); // the order a row is summed in
         QStringList columns;
-        for (const QString &c : columnsOf(from, table))
+        for (const QString &c : source)
             if (target.contains(c))
                 columns << CheckedIdentifier(c);
+        // A column that to lacks is not copied, but it counts in the sum, so that its loss shows:
+        // such a table is read once more for its sum.
+        const bool whole = !columns.isEmpty() && columns.size() == source.size();
+        if (summing && !whole)
+            read += sums(from, QStringList{table});
         if (columns.isEmpty())
             continue;
+        const bool sumInPassing = summing && whole;
+        TableSummer summer(table);
         const QString list = columns.join(QLatin1Char(','));
         RowReader reader(from, QStringLiteral("select %1 from %2").arg(list, CheckedIdentifier(table)));
         // On a server the writer sends these plain inserts as COPY, in batches.
@@ -119,6 +159,8 @@
         while (reader.next()) {
             for (int c = 0; c < columns.size(); ++c) {
                 const QVariant v = reader.value(c);
+                if (sumInPassing)
+                    summer.add(v);
                 if (v.isNull() || !v.isValid())
                     writer.bindNull(c);
                 else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
@@ -129,10 +171,22 @@
                     writer.bindText(c, v.toString());
             }
             writer.exec();
+            if (sumInPassing)
+                summer.endRow();
         }
+        if (sumInPassing)
+            read << summer.sum();
     }
     Dialect::resetPieceIds(to);
     PieceTotals::rebuild(to);
+    return read;
+}
+
+} // namespace
+
+void copyRows(const QSqlDatabase &from, const QSqlDatabase &to)
+{
+    copyTables(from, to, false);
 }
 
 void clearRows(const QSqlDatabase &db)
@@ -158,21 +212,14 @@
     for (const QString &table : tables) {
         QStringList columns = columnsOf(db, table);
         columns.sort();
-        TableSum sum{table};
+        TableSummer summer(table);
         RowReader reader(db, QStringLiteral("select %1 from %2").arg(columns.join(QLatin1Char(',')), CheckedIdentifier(table)));
-        QByteArray row;
         while (reader.next()) {
-            row.clear();
             for (int c = 0; c < columns.size(); ++c)
-                addValue(row, reader.value(c));
-            // Added, so that the order the rows come in does not matter.
-            const QByteArray h = QCryptographicHash::hash(row, QCryptographicHash::Md5);
-            quint64 part = 0;
-            memcpy(&part, h.constData(), sizeof part);
-            sum.checksum += part;
-            ++sum.rows;
+                summer.add(reader.value(c));
+            summer.endRow();
         }
-        out << sum;
+        out << summer.sum();
     }
     return out;
 }
@@ -212,9 +259,10 @@
     Schema::create(to);
     clearRows(to);
     matchItemColumns(from, to);
-    copyRows(from, to);
+    // The source's sums are those of the very rows that were copied; the copy is read back, so
+    // that its sums are those of what was stored.
+    Proof proof{copyTables(from, to, true), {}};
     const QStringList tables = commonTables(from, to);
-    Proof proof{sums(from, tables), {}};
     proof.unlike = differences(proof.source, sums(to, tables)) + totalsDifferences(from, to);
     if (proof.unlike.isEmpty()) {
         writing.commit();
